When devhost cannot read its command line, the message box holds only the parser's error. Someone who mistypes an option must open the source to learn what devhost accepts, and there is no way to ask for that list.

Running devhost with `--help` as its single argument should show a summary of the options and end with exit code 0. A bad command line should show the same summary below the error and still end with 2. Scripted runs must not change: with a log file, the error stays one line there and no box opens.

The present code treats a bad command line like any other exception. `wWinMain` has one handler, for `std::exception`, which passes `error.what()` to `Fail` and returns 2. Without a log file, `Fail` turns that text into a wide string and shows it in a message box. The person at the screen therefore learns what the parser disliked, but not what it would have accepted.

That matters here because the command line is a small language of its own. `CommandLine.h` describes ordered walk steps such as `--select N[,M...]`, `--combo N=ROW` and `--press [N=]CAPTION`, besides three file options and a list of IFC files. That description is a comment in a header, so it does not help someone who only has the executable.

I need a summary text and two ways to reach it. The text is a constant, `kUsage`, with one line per option. I write each option as a name, a colon and a short explanation instead of aligning columns, because a message box uses a proportional font and spaces would not line up. The header comment remains the full account, and the comment on `kUsage` points to it. The cost is that a new option now has to be described in two places, which I accept because a comment cannot be shown at run time.

The first way is the error path. `CommandLineError` derives from `std::runtime_error`, so a handler for it must come before the one for `std::exception`, otherwise it would never be chosen. The new handler calls `Fail` with the usage as a third argument and returns 2, the same code as today. I prefer a separate handler to adding the usage to every failure: when COM cannot be started, a list of options would only distract from the real cause.

`Fail` gets an optional `advice` parameter with an empty default, so calls with two arguments keep their meaning. The advice is appended only inside the branch for an empty `logFile`, after a blank line. I considered joining the two texts in the handler and leaving `Fail` alone. That would put the whole usage inside `error(...)` in the log file and break the promise, made in the comment above `Fail`, that the error is written as one line. Keeping the two texts apart until the output is known avoids this.

The second way is `--help`. I check it in `wWinMain` directly after the arguments are collected, before the parser runs and before COM is started, since the box needs neither. It returns 0, because showing the text is what the user asked for. The parser is a separate unit, and `CommandLine` has no field for such a request, so recognising the option at the entry point keeps the change in one place.

I accept `--help` only when it is the sole argument. Several options take free text, for example `--tab CAPTION` and `--shot NAME`, so searching the whole line could mistake a value for a request. The restriction also protects scripted runs: with `--help --log-file run.log` there are three arguments, so the check is false and the parser decides as it does today. No box can then block a run that has nobody to close it.

Take a mistyped line, `--selct 3`, and assume that the parser rejects it with some message M. Under the present lines the box holds M alone and the exit code is 2. Under the new lines the box holds M, a blank line and the usage, where `--select N[,M...]` can be found at once, and the exit code is still 2. If the line also names `--log-file run.log`, `logFile` is not empty, so the box branch is skipped both before and after, and the advice is never used.

Now take `--help` alone. Today it goes to `ParseCommandLine`, which probably rejects it as an unknown option, so the user gets an error box and exit code 2. With the new check, `AsksForHelp` sees one argument equal to `--help`, `ShowUsage` opens an information box, and the process ends with 0. An empty command line has zero arguments, so the check is false and the defaults apply as before. The comparison is exact, so `--HELP` is still left to the parser.

One edge case is `--log-file` given last without a path. If the parser rejects that line and no earlier `--log-file` names a path, `logFile` is probably empty, and the error goes to a box together with the usage. That is reasonable, since there is no file to write to. The box is taller than before, at roughly two dozen lines, but it should still fit an ordinary screen, and I keep the explanations short for that reason.

Since the affected functions are local to the entry point, a test has to run the executable. The most useful check starts devhost with a bad option and a log file, and expects exit code 2 and a file with exactly one line that begins with `error(` and contains no usage text. The boxes need a display, so I would check by hand that `--help` shows the summary and ends with 0, and that a bad option shows its error first. It is also worth comparing `kUsage` with the description in `CommandLine.h` option by option, because no compiler check links the two.

@@ -1,7 +1,8 @@
 // devhost.exe: the development host. Stands in for the IFC viewer that
 // loads the plug-in: exports the host API from this executable (the host
 // model), loads the plug-in DLL and shows the model, its selection and the
-// plug-in's ribbon buttons.
+// plug-in's ribbon buttons. "devhost.exe --help" shows the command line's
+// options instead, as does a command line that cannot be read.
 
 #include <windows.h>
 
@@ -17,6 +18,31 @@
 #include "devhost/HostWindow.h"
 
 namespace {
+
+// The command line in short, for the user at the screen; CommandLine.h has
+// the full account. No columns: message boxes use a proportional font.
+const wchar_t kUsage[] =
+    L"devhost.exe [OPTION...] [IFC-FILE...]\n"
+    L"IFC files are loaded in order; without any, the sample next to the executable.\n"
+    L"\n"
+    L"--plugin PATH: the plug-in to load (default: the one next to the executable)\n"
+    L"\n"
+    L"Steps of a scripted walk, run in the order given:\n"
+    L"--click: press the plug-in's first ribbon button\n"
+    L"--select N[,M...]: select these rows of the element list (1 = first, 0 alone = none)\n"
+    L"--tab CAPTION: click this tab in the plug-in's window\n"
+    L"--combo N=ROW: pick row ROW (0 = first) of the N-th visible combo box\n"
+    L"--shot NAME: write NAME to the ready file and wait until that file is deleted\n"
+    L"--press [N=]CAPTION: click the N-th visible button with this caption (default: 1)\n"
+    L"--camera start|save|stop|close: wait for the camera window and drive it\n"
+    L"--answer OK|Yes|No|Cancel: wait for a message box and press this button\n"
+    L"\n"
+    L"Files of a scripted run:\n"
+    L"--ready-file PATH: written when the walk is done\n"
+    L"--quit-file PATH: devhost closes itself once this file exists\n"
+    L"--log-file PATH: receives the host calls, and the errors instead of message boxes\n"
+    L"\n"
+    L"--help, as the only argument: show this text";
 
 std::wstring ExecutableFolder() {
   wchar_t buffer[MAX_PATH];
@@ -36,6 +62,13 @@
   return args;
 }
 
+// Whether the user asks for the usage text: --help and nothing else, so that
+// a caption or name given to another option is never taken for it, and a
+// scripted run with a log file never stops at a message box.
+bool AsksForHelp(const std::vector<std::wstring>& args) {
+  return args.size() == 1 && args[0] == L"--help";
+}
+
 // The log file named on the command line, found even when the rest of the
 // line cannot be read; empty when none.
 std::wstring LogFileOf(const std::vector<std::wstring>& args) {
@@ -47,10 +80,12 @@
 
 // An error before or without the main window: written to the log file as
 // its one line when there is one (a scripted run, maybe without a display,
-// where nobody could close a message box), else shown.
-void Fail(const std::string& what, const std::wstring& logFile) {
-  const std::wstring text(what.begin(), what.end());
+// where nobody could close a message box), else shown. The advice, if any,
+// is for the user at the screen: shown below the error, never logged.
+void Fail(const std::string& what, const std::wstring& logFile, const std::wstring& advice = {}) {
   if (logFile.empty()) {
+    std::wstring text(what.begin(), what.end());
+    if (!advice.empty()) text += L"\n\n" + advice;
     MessageBoxW(nullptr, text.c_str(), L"Velkaro development host", MB_OK | MB_ICONERROR);
     return;
   }
@@ -62,10 +97,18 @@
   CloseHandle(file);
 }
 
+void ShowUsage() {
+  MessageBoxW(nullptr, kUsage, L"devhost command line", MB_OK | MB_ICONINFORMATION);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
   const std::vector<std::wstring> args = Arguments();
+  if (AsksForHelp(args)) {
+    ShowUsage();
+    return 0;
+  }
   const std::wstring logFile = LogFileOf(args);
   try {
     devhost::CommandLine options = devhost::ParseCommandLine(args);
@@ -96,6 +139,9 @@
     }
     CoUninitialize();
     return result;
+  } catch (const devhost::CommandLineError& error) {
+    Fail(error.what(), logFile, kUsage);
+    return 2;
   } catch (const std::exception& error) {
     Fail(error.what(), logFile);
     return 2;
